Several parser tests pass even when the parsed tree is wrong. The table-driven test never looks outside the body. The deep nesting test compares only the output length, so misordered tags go unnoticed, and it checks nothing after the final reload. Reloading is tried only with empty input. The fragment test never checks that the document shows the table's new content, or that a body tag in a fragment leaves an existing BODY's attributes alone. Please make these tests catch such mistakes while keeping the present checks, so that a parser regression cannot slip through.

These tests exist to catch a wrong tree, yet several of them compare less than their comments promise. `GivesTheBodyMarkup` loads a row and compares only `document->body()->innerHTML()`. If the parser also left a stray node in the HEAD, or put a declaration in front of HTML, that comparison would still succeed. The fault lies in what the tests observe. I have no evidence that the parser misbehaves, and I expect the stronger checks to pass as the program stands.

The clearest case is `DeepNestingNeedsNoRecursion`. It computes 18 characters per level, multiplies by 200000 and adds one for the x, then compares only `out.size()`. Suppose the writer put B outside DIV at each level. The size would still be 3600001, because the same four tags are written in another order, and `bodyText().text()` would still be "x". Both present checks pass on wrong markup. With the exact comparison, `out` starts with `<B><DIV>` while the expected text starts with `<DIV><B>`, so the test fails and reports character 1 as the first difference.

I build the expected string in the loop that already builds the input: the capitalised start tags go straight into it and the end tags collect in a second string, which follows the x. The end tags are the same pair at every level, so appending them gives the right nesting order without reversing anything. The size check stays, because its comment explains the arithmetic and it gives a short message when a whole tag goes missing.

I don't want `EXPECT_EQ` on the two deep strings, since a failure would print both of them, several megabytes in all. `EXPECT_TRUE(out == expected)` avoids that but says nothing about where they differ, so I add the position from `std::mismatch`. The overload with four iterators is the right one, because it stops at the shorter string when the lengths differ. This needs `<algorithm>`, and I include `<string>` directly as well, since the tests use `std::string` themselves.

The same test ends with `document->load("")` and no check after it. That call probably serves to free the deep tree without recursion, and a crash there would show. A reload that left part of the tree behind would not. Comparing `documentHTML()` with the empty document closes that gap and gives the last line a stated purpose.

For the table-driven test I considered adding a whole-document string to each row, but that would repeat the same wrapper in every row. A small helper, `documentAround`, puts the expected body between the empty HEAD and the closing tags. It depends on no row opening with something that belongs in the HEAD. The style and script rows begin with an x, so the body has already begun when those tags arrive. The existing body comparison stays first, because its failure message is the more direct one. The introductory comment says this test looks at the body alone, which stops being true, so I reword it.

The reload test has a similar blind spot. Its comment says that loading again replaces the whole tree, but the only second load it makes is empty. A parser that clears the document only for empty input would satisfy it. I keep that check exactly where it is, because it is the one that sees the first title disappear, and follow it with two loads that have content. After `<title>u</title><p>b</p>` and then `<p>c</p>`, the document must be `<HTML><HEAD></HEAD><BODY><P>c</P></BODY></HTML>`. A parser that kept the old HEAD would give `<HEAD><TITLE>u</TITLE></HEAD>` instead. The present lines never load that input, while the new ones fail on it.

In the fragment test, `table->outerHTML()` is read from the held element only. `setInnerHTML` could in principle fill an element that is no longer in the document, and the present check would not notice. Comparing `documentHTML()` with the table's markup inside an otherwise empty document pins down that the element is still in place. Once the body's content is replaced, I also expect `getElementById("t")` to give null, so a lookup that still returned the removed table would be caught.

The last fragment case says a body tag is dropped with its attributes, but the real BODY has no attributes at that point. I add a document whose BODY has `class=y` and set its content to `<body class=x id=z><p>c`. The expected BODY keeps `class=y` and gains no id. Using one attribute that clashes and one that is new matters: code that overwrites would change the class, while code that only fills in missing attributes would add the id.

Each expectation follows from behaviour the tests already describe: whole-tree replacement on load, implied HTML, HEAD and BODY, and body tags ignored in fragments. The change stays inside the tests, so nothing shifts for callers of the document. The only cost I foresee is a few megabytes of extra strings in the deep test, which is small next to a tree of 400000 elements.

@@ -1,11 +1,15 @@
 /*
  * Feeds odd and ordinary markup to the document and compares what the serializer writes back, so
  * parser and writer are covered together. The table of inputs goes through one parameterized test
- * that looks at the body alone; the tests after it look at the whole document, at fragments parsed
- * inside an element, and at very deep nesting. Expected strings are in the writer's form: tag
- * names in capitals, attribute names as typed, implied tags spelled out.
+ * that compares the body and then the document around it, which must hold nothing else; the tests
+ * after it look at the whole document, at fragments parsed inside an element, and at very deep
+ * nesting. Expected strings are in the writer's form: tag names in capitals, attribute names as
+ * typed, implied tags spelled out.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/dom/Document.h"
 
@@ -19,11 +23,20 @@
 
 class ParseBody : public testing::TestWithParam<Case> {};
 
+// The markup of a document that has nothing but this in its BODY.
+std::string documentAround(const std::string& body)
+{
+    return "<HTML><HEAD></HEAD><BODY>" + body + "</BODY></HTML>";
+}
+
 TEST_P(ParseBody, GivesTheBodyMarkup)
 {
     auto document = Document::create();
     document->load(GetParam().input);
     EXPECT_EQ(document->body()->innerHTML(), GetParam().body) << GetParam().input;
+    // No row opens with anything that belongs in the HEAD, so the HEAD stays empty and a piece that
+    // landed outside the BODY shows here.
+    EXPECT_EQ(document->documentHTML(), documentAround(GetParam().body)) << GetParam().input;
 }
 
 // Some rows worth tracing. Where a DIV end tag stands inside a cell it is ignored, so b joins a in
@@ -96,6 +109,11 @@
     // empty input still gives HTML, HEAD and BODY.
     document->load("");
     EXPECT_EQ(document->documentHTML(), "<HTML><HEAD></HEAD><BODY></BODY></HTML>");
+    // The same holds when the new input has content: the title u goes with the tree it came in.
+    document->load("<title>u</title><p>b</p>");
+    EXPECT_EQ(document->documentHTML(), "<HTML><HEAD><TITLE>u</TITLE></HEAD><BODY><P>b</P></BODY></HTML>");
+    document->load("<p>c</p>");
+    EXPECT_EQ(document->documentHTML(), documentAround("<P>c</P>"));
 }
 
 TEST(Parser, FragmentsFollowTheirContext)
@@ -107,18 +125,32 @@
     // at the end are closed.
     table->setInnerHTML("<tr><td>a");
     EXPECT_EQ(table->outerHTML(), "<TABLE id=t><TBODY><TR><TD>a</TD></TR></TBODY></TABLE>");
+    // The table is still in its place, so the document shows the new content too.
+    EXPECT_EQ(document->documentHTML(), documentAround(table->outerHTML()));
     // A body tag inside a fragment is dropped with its attributes, so class=x does not reach the
     // real BODY.
     document->body()->setInnerHTML("<body class=x><p>b");
     EXPECT_EQ(document->documentHTML(), "<HTML><HEAD></HEAD><BODY><P>b</P></BODY></HTML>");
+    EXPECT_TRUE(document->getElementById("t") == nullptr);
+    // A BODY with attributes of its own keeps them: class=x does not replace class=y, and id=z is
+    // not added.
+    document->load("<body class=y>");
+    document->body()->setInnerHTML("<body class=x id=z><p>c");
+    EXPECT_EQ(document->documentHTML(), "<HTML><HEAD></HEAD><BODY class=y><P>c</P></BODY></HTML>");
 }
 
 TEST(Parser, DeepNestingNeedsNoRecursion)
 {
     std::string html;
-    for (int i = 0; i < 200000; ++i)
+    std::string expected;
+    std::string endTags;
+    for (int i = 0; i < 200000; ++i) {
         html += "<div><b>";
+        expected += "<DIV><B>";
+        endTags += "</B></DIV>";
+    }
     html += "x";
+    expected += "x" + endTags;
     auto document = Document::create();
     document->load(html);
     std::string out = document->body()->innerHTML();
@@ -126,8 +158,14 @@
     // 200000 levels and the x make 3600001. Code that called itself once per level could exhaust
     // the stack here.
     EXPECT_EQ(out.size(), 200000u * (5 + 3 + 6 + 4) + 1);
+    // The size alone would also fit tags in the wrong order. A failure names the first difference
+    // instead of printing both strings.
+    auto difference = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(out == expected) << "first difference at character " << (difference - out.begin());
     EXPECT_EQ(document->bodyText().text(), "x");
+    // Letting go of the deep tree must not recurse either, and must leave nothing of it behind.
     document->load("");
+    EXPECT_EQ(document->documentHTML(), documentAround(""));
 }
 
 } // namespace
